The loader test asks `status` and `status --json` about a loader that finds the library only when the installation was right from the start. Once a failure's hints are pasted, it checks nothing but the doctor's "ok", and while the loader fails it never reads `status --json`. The two commands could therefore contradict the doctor unnoticed. Please have the test hold them to the doctor's answer in the failing states and after the repair. It should also cover two healthy installations: a link that names the library by its bare file name, and an older library lying beside the installed one.

The test walks a table of installation states and splits on whether a state has a failure summary. A healthy state gets a full set of checks: the doctor's status and summary, the `loader:` line of `status`, and the `loader` value of `status --json`. A failing state gets the doctor's status, summary and hint, plus the `loader: does not find libftd2xx.so` text from `status`. After the hints are pasted, the only remaining check is that `after["status"]` equals "ok".

That leaves two holes. The first is the repaired state, which is the one a user ends up in after following the hints. If the doctor said "ok" there while `status` still printed that the loader does not find the library, the test would pass. The second is the failing state in JSON: `status --json` could report `true` for a loader that finds nothing, and no check would read it.

The cause is that the healthy checks are written inline in the branch for states that start out healthy, which ends in `continue`. The repair path never reaches them, so it has a shorter version of its own. Copying the block to the end of the loop would close the hole today, but the two copies could drift apart again. I prefer one fixture helper, `ExpectFinds`, that both paths call.

`ExpectFinds` takes the doctor's answer, the expected summary and the name of the account the loader was asked as. It takes the answer as a parameter instead of calling `Loader()` itself, because the loop already has `before` in hand and needs its hints. The expected summary becomes a string named `found`, built once beside `leads`, so the healthy and the repaired states are compared with exactly the same text.

For the failing side I add `ExpectStatusDoesNotFind`. It keeps the existing text check on `status` and also reads the JSON form. I only require that the JSON value is not `true`. The negative answer is probably `false`, but the present checks settle only the positive value, and the contradiction I care about is a claim that the loader works. If the key were absent, `StatusLoader` would give null, and this check would accept that.

`StatusLoader` is the small piece both helpers share. It runs `status --json`, parses the output without exceptions, and expects an object, with the raw output and error text in the failure message. For output that is no object it returns null rather than indexing into it, so a broken answer shows up as a readable failure and not as an exception out of the JSON library.

Take the state where the cache is not rebuilt, with an installed library at `/usr/local/lib/libftd2xx.so.1.4.24`. Under the present lines, pasting the `ldconfig` hint is followed by one comparison, "ok" against "ok". Under the new lines the summary must also read `libftd2xx.so leads the loader to /usr/local/lib/libftd2xx.so.1.4.24 (as nobody)` where the account is called nobody, `status` must contain the line `loader: finds libftd2xx.so (checked as nobody)`, and `status --json` must give `true`. Before the paste, that same JSON value must not be `true`.

The table has only one healthy state, the plain layout followed by `ldconfig`. `InstallPayload` makes the link with the versioned library's absolute path, so a link made by hand with just the file name is never tried. The loader follows both to the same file, and the doctor should accept both. The state with the wrong link already uses a relative target and expects an absolute path in the summary, so the program must resolve the link, and the new state should pass for the same reason. The target comes from `fs::path(layout.versioned_library).filename()`, so it follows the payload's version.

The second new state copies the library to `libftd2xx.so.1.0.0`, runs `ldconfig`, and leaves the link alone. It is the counterpart of the state in which the link names that copy. Together they show that the failure there comes from where the link leads and not from the mere presence of another file. `ldconfig` may choose between two libraries that carry the same soname, and it prefers the higher version. The installed one is probably 1.4.x, well above 1.0.0, so the link should stay where it is.

Both new states run `ldconfig` last, so the cache is built from the files as the loader will see them. In the bare-name state the old link has to be removed first, since `fs::create_symlink` throws on an existing path. Nothing needs to be cleaned up by hand, because each pass of the loop starts by removing `/usr/local/lib` and `/usr/local/include`, so the older copy does not leak into the next state.

Sharing a helper has one cost: a failing check reports a line inside `ExpectFinds`, which does not tell the healthy start from the repaired state. The trace with the state's name is already there, and I add a second one, "once the hints are pasted", just before the final call. A failure message then names both the state and the stage.

I considered demanding that the doctor prints no hints once everything is repaired, but the report can include checks other than the loader's, and whether those may keep advice in a healthy state still has to be checked. I leave that out. Every existing check survives with the same expected text, and the comment at the top of the test gains a sentence saying that `status` has to agree with the doctor.

@@ -5,6 +5,8 @@
 // so that /sbin/ldconfig writes its cache there and the machine's own /etc
 // never changes; as root the check runs in the unprivileged child. Each
 // failure's hint is pasted as printed (without `sudo`, as root) and fixes it.
+// `status` and `status --json` have to agree with the doctor, both while the
+// loader fails and once it finds the library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +83,38 @@
     EXPECT_EQ(pasted.status, 0) << line << "\n" << pasted.out << pasted.err;
   }
 
+  // What `status --json` says of the loader; null where it says nothing.
+  static json StatusLoader() {
+    const ProcessOutput status = Run({"status", "--json"});
+    const json report = json::parse(status.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << status.out << status.err;
+    return report.is_object() ? report.value("loader", json()) : json();
+  }
+
+  // That the loader gets the installed library, as `loader` (from Loader()),
+  // `status` and `status --json` each say it. `summary` is the doctor's
+  // wording, `nobody` the account the loader was asked as.
+  static void ExpectFinds(const json& loader, const std::string& summary,
+                          const std::string& nobody) {
+    EXPECT_EQ(loader["status"], "ok") << loader.dump();
+    EXPECT_EQ(loader["summary"], summary);
+    const ProcessOutput status = Run({"status"});
+    EXPECT_NE(status.out.find("\nloader: finds libftd2xx.so (checked as " + nobody + ")\n"),
+              std::string::npos)
+        << status.out;
+    const json in_json = StatusLoader();
+    EXPECT_EQ(in_json, true) << in_json.dump();
+  }
+
+  // That neither form of `status` claims a loader that finds the library.
+  static void ExpectStatusDoesNotFind() {
+    const ProcessOutput status = Run({"status"});
+    EXPECT_NE(status.out.find("\nloader: does not find libftd2xx.so"), std::string::npos)
+        << status.out;
+    const json in_json = StatusLoader();
+    EXPECT_NE(in_json, true) << in_json.dump();
+  }
+
   test_support::TempDir etc_layer_;
   bool overlaid_ = false;
 };
@@ -91,6 +125,8 @@
   const std::string nobody = platform::NobodyIdentity().value().name;
   const std::string other = layout.library_dir + "/libftd2xx.so.1.0.0";
   const std::string leads = "libftd2xx.so leads the loader to ";
+  // The doctor's summary wherever the loader gets the installed library.
+  const std::string found = leads + layout.versioned_library + " (as " + nobody + ")";
   const struct {
     const char* name;
     std::function<void()> make;
@@ -98,6 +134,19 @@
     std::string hint;     // the loader's own hint line; "" for none
   } cases[] = {
       {"laid out, then ldconfig", [] { ASSERT_EQ(RunCaptured({kLdconfig}).status, 0); }, "", ""},
+      {"the link names the installed file by its bare name",
+       [&] {
+         fs::remove(layout.library_link);
+         fs::create_symlink(fs::path(layout.versioned_library).filename(), layout.library_link);
+         ASSERT_EQ(RunCaptured({kLdconfig}).status, 0);
+       },
+       "", ""},
+      {"an older library beside the installed one",
+       [&] {
+         fs::copy_file(layout.versioned_library, other);
+         ASSERT_EQ(RunCaptured({kLdconfig}).status, 0);
+       },
+       "", ""},
       {"laid out, the cache not rebuilt", [] {},
        "the loader finds no libftd2xx.so by that name: libftd2xx.so: cannot open shared object "
        "file: No such file or directory (as " +
@@ -129,31 +178,20 @@
     std::vector<std::string> hints;
     const json before = Loader(&hints);
     if (c.summary.empty()) {
-      EXPECT_EQ(before["status"], "ok") << before.dump();
-      const std::string ok =
-          std::string(leads).append(layout.versioned_library).append(" (as " + nobody + ")");
-      EXPECT_EQ(before["summary"], ok);
-      const ProcessOutput status = Run({"status"});
-      EXPECT_NE(status.out.find("\nloader: finds libftd2xx.so (checked as " + nobody + ")\n"),
-                std::string::npos)
-          << status.out;
-      const json status_json = json::parse(Run({"status", "--json"}).out, nullptr, false);
-      EXPECT_EQ(status_json["loader"], true) << status_json.dump();
+      ExpectFinds(before, found, nobody);
       continue;
     }
     EXPECT_EQ(before["status"], "fail") << before.dump();
     EXPECT_EQ(before["summary"], c.summary);
     EXPECT_TRUE(before["hint"].is_string() && before["hint"].get<std::string>().starts_with(c.hint))
         << before.dump();
-    const ProcessOutput status = Run({"status"});
-    EXPECT_NE(status.out.find("\nloader: does not find libftd2xx.so"), std::string::npos)
-        << status.out;
+    ExpectStatusDoesNotFind();
     // Every command the doctor gave, pasted as printed, and the loader finds
     // the installed library.
     ASSERT_FALSE(hints.empty());
     for (const std::string& line : hints) Paste(line);
-    const json after = Loader();
-    EXPECT_EQ(after["status"], "ok") << after.dump();
+    SCOPED_TRACE("once the hints are pasted");
+    ExpectFinds(Loader(), found, nobody);
   }
 }
 
